The manoeuvre timer tests leave gaps that a wrong table could pass through. The switchgear check only compares the rebuilt rows with one another, so limits that are wrong in the same way on every row go unnoticed. I want the rebuilt timers held to the values their template row had. I also want cases for a configurable item or order whose model row carries a fixed name, for preparing the same copy again, for a table cut to fewer orders, and for a model without order rows. The comment giving item 1 orders 3 and 4 should be right too.

The weakest check is at the end of the switchgear rebuild test. It walks `Minimo`, `Maximo`, `Temporizador`, `Codificacion` and `AparamentaSeleccionada`, and for each field it compares every value with `values[0]`. The comment above it says that every row takes the template's limits, timer and image, but the loop never looks at the template. It only proves that the six rows agree with each other.

A concrete case shows the difference. Suppose the routine writes 0 into `Minimo` on all six rows, whatever the template holds. The column then reads "0" six times, each value equals the first one, and the loop passes. Only `Codificacion` is tied to a real value, "E803", and `AparamentaSeleccionada` to "0". With the template's own `Minimo` read before the call, the same wrong table fails as soon as the template holds anything other than 0.

The template has to be read before the routine runs, because the rebuild replaces the table it sits in. I therefore put a small helper in the fixture that takes the four copied fields from the first row of the copy's table, and a second one that compares each whole column with that value repeated for the expected number of rows. Comparing whole columns also covers the row count, so the old size check is not lost. The "E803" check stays as it is, and `AparamentaSeleccionada` is now checked as "0" on all six rows.

I considered writing the shipped limits into the test as literals. That would pin values that belong to the program database rather than to this routine, and the test would break if someone adjusted a limit there. Reading the template keeps the test about the copying. The remaining doubt is a routine with the shipped limits hard-coded, which would still match. One more case therefore sets the limits to 20 and 200 in the copy first and expects those to arrive on every timer. `tiempos_ctrl.h` says that the table is rebuilt from its first row, limits included, so this follows from the stated contract.

The next gap is what decides an item's name. In the rebuild test the configurable items come with an empty fixed name, and only the fixed one has text. A routine that chose the name by looking for an empty string instead of reading `Configurable` would give exactly the same result. The comment in the rebuild test ties the choice to the flag, so the two have to be separated in the data.

With the pairs (true, "Unused") and (false, "Earth switch"), the expected names are text 1914 followed by " 0", then "Earth switch", and the same two again for the closings. The flags read "-1", "0", "-1", "0". A routine that looks at the name instead would put "Unused" on the first and third rows and fail.

The same question arises for the orders, where the header says that only a fixed order gets its `NombreNoConfigurable`. I use (true, "Unused") and (false, "Close") there, and I first set `Configurable` to 0 on order 1 in the copy. The first order must come out as "Order 1" with the flag "-1", which shows both that the model's flag replaces the stored one and that the unused name stays out. Orders 3 and 4 have no model row, so they keep their names.

Preparing the same copy more than once deserves its own case. After a rebuild, the first timer is the new template, and it carries the same limits, timer and image. A second call with the same three items should therefore give identical rows. I compare the rows whole, so every stored column takes part and not just the ones the test names. The fixture file already has a `using` for `Rows`, which is the right type for this.

In the same case I then reduce the switchgear to one item. The table must shrink to two rows named "Breaker", which shows that the earlier six are replaced and not added to. The template comparison applies here too, since the limits have now passed through several rebuilds and should not have drifted.

There is an opposite situation that is easy to overlook. Without a switchgear group the table ends up empty, and the comment in that test says that the template goes as well. A later rebuild on that copy then has no first row to start from. I expect it to return 0 with a single message, because a missing template is a failure of this routine. The successful empty call itself should show no message, so I check that in the existing case.

On the order side, the header says that the table is cut to the group's rows. With two orders and the model rows (true, "") and (false, "Close breaker"), the table must hold exactly "Order 1" and "Close breaker", and `Entradas CTRL` must receive two rows. A routine that left later orders in place would return extra names and fail.

A model without order rows is the simplest form of keeping values. I take the first four rows of the copy before the call, whole, and expect the table to equal them afterwards, with four inputs added. Comparing whole rows catches an unwanted write to a column that no other check names. I assert that at least four rows exist before cutting the expectation down, so that a short table gives a clear failure.

Two existing cases can say more for little cost. The one-item case only looks at the names, yet it is the smallest table for checking the numbering: indices "1" and "2", an opening followed by a closing, and orders "1" and "2". The missing order table case checks the return value and the message count. Since the inputs are appended after the flags are copied, I also expect `Entradas CTRL` to stay empty there.

The one-item numbering also exposes an error in the comment of the rebuild test. It states that item k gets order 2k-1 to open and 2k to close, and then says that item 1 has orders 3 and 4. By that formula item 1 has orders 1 and 2, and it is item 2 that has 3 and 4. The example mixes in the zero-based index used for the name. I correct the number, because a reader who compares it with the new expectation would otherwise find a contradiction.

All of this stays inside the tests, and the routines keep their behaviour. What I deliberately leave unasserted is the state of the timer table after a failed call. The preparation runs inside a transaction, so that state is probably rolled back by the caller, and pinning it here would fix something the header does not promise.

@@ -54,17 +54,33 @@
         return InicializaTiempoPrevioCTRL(Grupo("TiempoPrevio CTRL", ordenes), *bd);
     }
 
+    // The values of the switchgear template row (the first row of the copy's table) that every
+    // rebuilt timer takes over. Read it before the routine replaces the table.
+    std::map<std::string, std::string> templateRow() {
+        std::map<std::string, std::string> values;
+        for (const char* field : {"Minimo", "Maximo", "Temporizador", "Codificacion"})
+            values[field] = column(ruta, "TiempoAperturaCierre CTRL", field).at(0);
+        return values;
+    }
+    // The table has this many timers and each one holds the template's values.
+    void expectTemplateValues(const std::map<std::string, std::string>& plantilla, std::size_t timers) {
+        for (const auto& [field, value] : plantilla)
+            EXPECT_EQ(column(ruta, "TiempoAperturaCierre CTRL", field),
+                      std::vector<std::string>(timers, value)) << field;
+    }
+
     std::string ruta;
     std::string modelo;
 };
 
 TEST_F(TiemposCTRLTest, SwitchgearTimersAreRebuiltFromTheTemplateRow) {
     // Three switchgear items give six timers: openings first (Indice 1 to 3), then closings (4 to
-    // 6). Item k gets order 2k-1 to open and 2k to close, so item 1 has orders 3 and 4. A
+    // 6). Item k gets order 2k-1 to open and 2k to close, so item 2 has orders 3 and 4. A
     // configurable item is named text 1914 plus its zero-based index; the others take the model's
     // fixed name. Configurable is stored as -1 or 0.
     SetGroups({Grupo("Aparamenta CTRL", 3)});
     switchgear({{true, ""}, {false, "Line disconnector"}, {true, ""}});
+    const auto plantilla = templateRow();
     ASSERT_EQ(aperturaCierre(), 1);
 
     const std::string t0 = text(1914) + " 0", t2 = text(1914) + " 2";
@@ -78,14 +94,11 @@
               (std::vector<std::string>{"1", "3", "5", "2", "4", "6"}));
     EXPECT_EQ(column(ruta, "TiempoAperturaCierre CTRL", "Configurable"),
               (std::vector<std::string>{"-1", "0", "-1", "-1", "0", "-1"}));
-    // Every row takes the template's limits, timer and image, unselected.
-    for (const char* field : {"Minimo", "Maximo", "Temporizador", "Codificacion", "AparamentaSeleccionada"}) {
-        const auto values = column(ruta, "TiempoAperturaCierre CTRL", field);
-        EXPECT_EQ(values.size(), 6u);
-        for (const std::string& value : values) EXPECT_EQ(value, values[0]) << field;
-    }
+    // Every row takes the limits, timer and image the template had before the call, unselected.
+    expectTemplateValues(plantilla, 6);
     EXPECT_EQ(column(ruta, "TiempoAperturaCierre CTRL", "Codificacion")[0], "E803");
-    EXPECT_EQ(column(ruta, "TiempoAperturaCierre CTRL", "AparamentaSeleccionada")[0], "0");
+    EXPECT_EQ(column(ruta, "TiempoAperturaCierre CTRL", "AparamentaSeleccionada"),
+              std::vector<std::string>(6, "0"));
 }
 
 TEST_F(TiemposCTRLTest, WithoutSwitchgearTheTableIsLeftEmpty) {
@@ -94,6 +107,61 @@
     SetGroups({Grupo("TiempoAperturaCierre CTRL", 6)});
     ASSERT_EQ(aperturaCierre(), 1);
     EXPECT_EQ(count(ruta, "TiempoAperturaCierre CTRL"), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TiemposCTRLTest, ATableLeftEmptyCannotBeRebuilt) {
+    // The template row went with the others, so a later rebuild of the same copy has nothing to
+    // start from.
+    SetGroups({Grupo("TiempoAperturaCierre CTRL", 6)});
+    ASSERT_EQ(aperturaCierre(), 1);
+
+    SetGroups({Grupo("Aparamenta CTRL", 1)});
+    switchgear({{false, "Breaker"}});
+    EXPECT_EQ(aperturaCierre(), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(TiemposCTRLTest, LimitsSetInTheTemplateReachEveryTimer) {
+    // The limits come from the copy being prepared, not from the ones the program ships.
+    exec(ruta, "UPDATE \"TiempoAperturaCierre CTRL\" SET Minimo = 20, Maximo = 200");
+    SetGroups({Grupo("Aparamenta CTRL", 2)});
+    switchgear({{true, ""}, {true, ""}});
+    const auto plantilla = templateRow();
+    ASSERT_EQ(aperturaCierre(), 1);
+    expectTemplateValues(plantilla, 4);
+}
+
+TEST_F(TiemposCTRLTest, AConfigurableItemIgnoresTheModelsFixedName) {
+    // The Configurable flag decides the name, not whether the model row has a fixed name.
+    SetGroups({Grupo("Aparamenta CTRL", 2)});
+    switchgear({{true, "Unused"}, {false, "Earth switch"}});
+    ASSERT_EQ(aperturaCierre(), 1);
+    const std::string t0 = text(1914) + " 0";
+    EXPECT_EQ(column(ruta, "TiempoAperturaCierre CTRL", "NombreAjuste"),
+              (std::vector<std::string>{t0, "Earth switch", t0, "Earth switch"}));
+    EXPECT_EQ(column(ruta, "TiempoAperturaCierre CTRL", "Configurable"),
+              (std::vector<std::string>{"-1", "0", "-1", "0"}));
+}
+
+TEST_F(TiemposCTRLTest, RebuildingAgainReplacesTheEarlierTimers) {
+    // The first rebuilt timer serves as the next template: the same items give the same rows, and
+    // fewer items leave none of the earlier ones behind.
+    SetGroups({Grupo("Aparamenta CTRL", 3)});
+    switchgear({{true, ""}, {false, "Breaker"}, {true, ""}});
+    const auto plantilla = templateRow();
+    ASSERT_EQ(aperturaCierre(), 1);
+    const Rows first = rows(ruta, "TiempoAperturaCierre CTRL");
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(aperturaCierre(), 1);
+    EXPECT_EQ(rows(ruta, "TiempoAperturaCierre CTRL"), first);
+
+    SetGroups({Grupo("Aparamenta CTRL", 1)});
+    switchgear({{false, "Breaker"}});
+    ASSERT_EQ(aperturaCierre(), 1);
+    EXPECT_EQ(column(ruta, "TiempoAperturaCierre CTRL", "NombreAjuste"),
+              std::vector<std::string>(2, "Breaker"));
+    expectTemplateValues(plantilla, 2);
 }
 
 TEST_F(TiemposCTRLTest, ExtraModelRowsAreIgnored) {
@@ -104,6 +172,11 @@
     ASSERT_EQ(aperturaCierre(), 1);
     EXPECT_EQ(column(ruta, "TiempoAperturaCierre CTRL", "NombreAjuste"),
               (std::vector<std::string>{"Breaker", "Breaker"}));
+    EXPECT_EQ(column(ruta, "TiempoAperturaCierre CTRL", "Indice"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(ruta, "TiempoAperturaCierre CTRL", "TipoTemporizador"),
+              (std::vector<std::string>{"Apertura", "Cierre"}));
+    EXPECT_EQ(column(ruta, "TiempoAperturaCierre CTRL", "NumeroOrden"),
+              (std::vector<std::string>{"1", "2"}));
 }
 
 struct BadSwitchgearCase {
@@ -159,6 +232,37 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(TiemposCTRLTest, AConfigurableOrderTakesTheFlagButNotTheFixedName) {
+    // Order 1 starts as fixed in the copy; the model makes it configurable again, and the name in
+    // its model row is not used.
+    exec(ruta, "UPDATE \"TiempoPrevio CTRL\" SET Configurable = 0 WHERE Indice = 1");
+    orders({{true, "Unused"}, {false, "Close"}});
+    ASSERT_EQ(previo(4), 1);
+    EXPECT_EQ(column(ruta, "TiempoPrevio CTRL", "NombreAjuste"),
+              (std::vector<std::string>{"Order 1", "Close", "Order 3", "Order 4"}));
+    EXPECT_EQ(column(ruta, "TiempoPrevio CTRL", "Configurable")[0], "-1");
+}
+
+TEST_F(TiemposCTRLTest, TheTableIsCutToTheOrdersOfTheGroup) {
+    // A group of two orders leaves two rows and gets two inputs.
+    orders({{true, ""}, {false, "Close breaker"}});
+    ASSERT_EQ(previo(2), 1);
+    EXPECT_EQ(column(ruta, "TiempoPrevio CTRL", "NombreAjuste"),
+              (std::vector<std::string>{"Order 1", "Close breaker"}));
+    EXPECT_EQ(count(ruta, "Entradas CTRL"), 2);
+}
+
+TEST_F(TiemposCTRLTest, WithoutModelRowsTheOrdersStayAsTheyWere) {
+    // Whole rows are compared, so no other column may change either.
+    Rows before = rows(ruta, "TiempoPrevio CTRL");
+    ASSERT_GE(before.size(), 4u);
+    before.resize(4);
+    orders({});
+    ASSERT_EQ(previo(4), 1);
+    EXPECT_EQ(rows(ruta, "TiempoPrevio CTRL"), before);
+    EXPECT_EQ(count(ruta, "Entradas CTRL"), 4);
+}
+
 TEST_F(TiemposCTRLTest, OrdersTheModelDoesNotListKeepTheirValues) {
     // Orders past the two model rows keep the name and flag they already had; order 4 keeps the 0
     // set here.
@@ -191,6 +295,7 @@
     exec(modelo, "DROP TABLE \"QZ_tarvo Orden Configurable CTRL\"");
     EXPECT_EQ(previo(4), 0);
     EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(count(ruta, "Entradas CTRL"), 0) << "the inputs come after the model's flags";
 }
 
 }  // namespace
